Cars do not respond properly to leaving the road. A car other than the player's can keep the tyre slide values of the surface it has just left, for as long as its slip speed barely changes. The body lean, the body's sinking and the wheelbase correction always use the road values of the tuning, even with the whole car on the grass, so the off-road values have no effect there. Both should follow the ground under the wheels, without a sudden full switch when a car straddles the edge. A car wholly on the road must drive exactly as it does now.

CarTuning keeps one value per surface set for its scalars and curves: index 0 is the road and index 1 is off the road. ProbeGround writes the surface into surfaceSet and at once reads K from that row, so the suspension travel already follows the ground. Two other parts of the physics do not, and both have the same effect: a car on grass partly behaves as if it were still on asphalt.

The first part is the reuse of curve values in ComputeSlide. A car other than the player's keeps its longitudinal and lateral values while the slip speed stays within 0.2 of the speed they were looked up at. That test looks at speed alone. The kept value, however, belongs to the curve of one surface, and ProbeGround overwrites surfaceSet without touching the reference speeds. A car that crosses the edge at a steady slip speed therefore goes on with the old surface's value, and nothing limits how long that lasts.

Take a wheel whose values were looked up on the road at a slip speed of 2.5. It leaves the road, and the next slip speed is 2.6. Today 2.6 lies between 2.3 and 2.7, so the road value is returned although surfaceSet is 1. With the change, ProbeGround has set both reference speeds to kSlideCacheUnset, which is -9999999. The comparison fails, and the value is looked up at 2.6 on the off-road curve. The same happens in the other direction when the car returns to the road.

I put the reset in ProbeGround because that is where the surface changes. The alternative is to store the surface next to each cached value and compare it in ComputeSlide, but that needs a new member in Wheel and a second condition in each reuse test. Clearing only on a real change also keeps the saving: a wheel that stays on one surface reuses its values as before. The order of the road queries has to stay as it is, because OffRoad reports on the point that HeightAt was asked for last.

The second part is the set of car-wide values. UpdateBodyTilt reads H[0], G[0], J[0] and I[0], and the wheelbase correction in Step reads B[0]. The index is a constant, so whatever a tuning gives for the off-road row is ignored in these places. These values belong to the whole car, so unlike K they have no single wheel whose surfaceSet could choose the row.

Car has SurfaceSet, which returns one index for the whole car, and using it would be the shortest fix. I prefer a blend by the share of wheels off the road. G is a hard limit on the lean and I sets the body height directly, so switching the full row in one step could make the visible body jump when a single wheel crosses the edge. With the blend, each wheel that crosses moves the value by a quarter of the difference between the rows. Since K is already chosen per wheel, a car straddling the edge is treated as a mixture there too.

Suppose G is 0.2 on the road and 0.6 off it. Today the lean is held within 0.2 everywhere. With the change the limit is 0.3 with one wheel off the road, 0.4 with two and 0.6 with all four. For the wheelbase, let B be 0.5 on the road and 1.0 off it, L0 be 10, and the old and new axes point the same way with lengths 10 and 11. Today c has length 10.5 and stretch is 0.5. With all four wheels off the road, c has length 11 and stretch is 1.

A car wholly on the road must not change even in the last bit, because the handling depends on single-precision results. The blend therefore returns the road row directly when the share is 0 and the off-road row directly when the share is 1. Only a mixed car goes through the interpolation.

Timing matters as well. The lean is computed after the wheels have probed the ground at their new place, so it uses the current surfaces. The wheelbase correction runs before that probe, so it uses the surfaces stored by the previous one. That is the ground the wheels stood on when the step began, so I keep it and say so in a comment.

A test should use a road that can switch OffRoad and a tuning whose two rows differ. It should show that a car in a slot other than the player's gets the off-road slide right after ProbeGround reports the change, and that it still reuses its values while the surface stays the same. For the lean and the sinking, zero, one, two and four wheels off the road pin the blend, with the zero case compared exactly. The off-road rows in the shipped tuning files still have to be checked, because these values now take effect for the first time.

@@ -29,6 +29,23 @@
 // Maps every value but 1 to row 0, which keeps the index inside the two-row tuning arrays (0 on
 // the road, 1 off it).
 int SetIndex(int set) { return set == 1 ? 1 : 0; }
+
+// The share of the car's wheels that stand off the road, 0 to 1 in quarters, from the surfaces the
+// last ProbeGround calls stored.
+float OffRoadShare(const Car& car) {
+  int offRoad = 0;
+  for (const Wheel& w : car.wheels) offRoad += SetIndex(w.surfaceSet);
+  return static_cast<float>(offRoad) * 0.25f;
+}
+
+// A tuning value of the whole car, between its road row and its off-road row. With 0.2 on the road
+// and 0.6 off it, one wheel off the road gives 0.3. A car with all wheels on one surface gets that
+// row's value as it stands, without rounding.
+float BlendRows(const float (&rows)[2], float offRoadShare) {
+  if (offRoadShare <= 0.0f) return rows[0];
+  if (offRoadShare >= 1.0f) return rows[1];
+  return rows[0] + (rows[1] - rows[0]) * offRoadShare;
+}
 
 float Length3(const Vec3& v) { return std::sqrt(Vec3::LengthSquared(v)); }
 
@@ -121,7 +138,8 @@
   float longitudinal, lateral;
   // Other cars reuse a curve value while the slip speed stays within 0.2 of the speed it was
   // looked up at. That reference speed is not moved on reuse, so small changes cannot add up
-  // unnoticed. The player's car looks up afresh each time.
+  // unnoticed. The values belong to the curves of one surface, so ProbeGround unsets both reference
+  // speeds when the wheel changes surface. The player's car looks up afresh each time.
   if (!player && d > cachedLongitudinalSpeed - 0.2f && d < cachedLongitudinalSpeed + 0.2f) {
     longitudinal = cachedLongitudinal;
     longReused = true;
@@ -161,7 +179,14 @@
   // surface found here then selects K.
   const float ground = road.HeightAt(contact.x, contact.z);
   const float target = ground + diameter * 0.5f - restOffset.y;
-  surfaceSet = road.OffRoad() ? 1 : 0;
+  const int newSet = road.OffRoad() ? 1 : 0;
+  if (newSet != surfaceSet) {
+    // The slide values kept for reuse were looked up on the old surface's curves. At a steady slip
+    // speed they would otherwise stay in use on the new surface without limit.
+    cachedLongitudinalSpeed = kSlideCacheUnset;
+    cachedLateralSpeed = kSlideCacheUnset;
+  }
+  surfaceSet = newSet;
   const CarTuning& t = TuningOf(tuning ? tuning : (owner ? owner->tuning : nullptr));
   const float K = t.K[surfaceSet];
   // contact.y still holds the height from before the suspension runs, so the visible wheel offset
@@ -279,8 +304,11 @@
     const float slowing = Length3(prevVelocity) - Length3(velocity);
     q = Vec3(q.x * 0.5f * slowing, q.y * 0.5f * slowing, q.z * 0.5f * slowing);
   }
-  q.x *= t.H[0];
-  const float G = t.G[0], J = t.J[0];
+  // Step leans the body after the wheels have probed the ground, so this is the surface at the
+  // car's new place. Blending keeps the lean from jumping when a single wheel crosses the edge.
+  const float offRoad = OffRoadShare(*this);
+  q.x *= BlendRows(t.H, offRoad);
+  const float G = BlendRows(t.G, offRoad), J = BlendRows(t.J, offRoad);
   float* axes[3] = {&tilt.x, &tilt.y, &tilt.z};
   const float target[3] = {q.x, q.y, q.z};
   for (int i = 0; i < 3; ++i) {
@@ -295,8 +323,10 @@
   body->local = Matrix4::EulerRotation(tilt.z, 0.0f, -tilt.x);
   const float ax = std::fabs(tilt.x), az = std::fabs(tilt.z);
   const float m = ax > az ? ax : az;
-  // The body sinks in proportion to the larger of the two leans; the player's rests 0.4 higher.
-  body->position.y = IsPlayerSlot() ? 0.4f - t.I[0] * m : -(t.I[0] * m);
+  // The body sinks in proportion to the larger of the two leans, by a factor that follows the
+  // surface; the player's rests 0.4 higher.
+  const float sink = BlendRows(t.I, offRoad) * m;
+  body->position.y = IsPlayerSlot() ? 0.4f - sink : -sink;
 }
 
 // Advances the car by one step. The stages depend on their order: frame before drive vectors,
@@ -432,7 +462,10 @@
     const float L0 = HorizontalLength(wheels[0].position.Subtract(wheels[2].position));
     const Vec3 oldAxis = oldFront.Subtract(oldRear);
     const Vec3 newAxis = frontMid.Subtract(rearMid);
-    const Vec3 c = oldAxis.Add(newAxis.Subtract(oldAxis).Scale(t.B[0]));
+    // The ground is probed again only in stage 9, so the share here is that of the surfaces the
+    // wheels stood on when the step began.
+    const float B = BlendRows(t.B, OffRoadShare(*this));
+    const Vec3 c = oldAxis.Add(newAxis.Subtract(oldAxis).Scale(B));
     const float stretch = Length3(c) - L0;
     if (stretch != 0.0f) {
       Vec3 n = c;
